The header tests use a stand-in for the main window that ignores icon button presses. If a tap on the settings or info button reached the wrong handler, or none, it would go unnoticed. Page changes are noted by the stand-in, but the header's own reporting of them is not checked either.

Please have the header tests confirm that a tap on settings or info arrives as that button's press and carries the right button. They should also confirm that a page change made the page-button way is reported once, while a page set from outside is not, and that toggle taps report nothing else.

CountingHeaderDelegate stands in for the main window in the header tests, and it is only half a recorder. headerPageChanged appends to pages and headerFlatStateChanged appends to flats, but the seven button callbacks, from headerSettingsButtonPushed to headerFileButtonPushed, have empty bodies. Whatever the header sends through those seven calls is lost, so a test that uses this delegate has nothing to compare.

This matters because the icon buttons are easy to connect wrongly. The header declares one private handler per icon button, each with the same signature, and makes the buttons through a common function that takes the handler as an argument. Passing the wrong handler there would still compile. The sender matters as well: the main window opens popovers from a Button it is handed, so a press reported with another button would probably put the popover in the wrong place.

Take a tap on the info button followed by a tap on the settings button. With the present delegate, pages and flats are both empty afterwards, and they would be just as empty if the two buttons were swapped or not connected at all. With the new recording, presses holds the pair "info" with the info button's address and then the pair "settings" with the settings button's address. A swap, a lost press, a repeated press or a wrong sender each makes the comparison fail.

I record a name together with the sender's address instead of keeping a counter per button. Counters would need seven members and would say nothing about order or sender. One vector also fits the reasoning already written beside flats: comparing the whole vector shows both a missing call and a repeated one. A small private note function keeps each callback on one line, and all seven callbacks use it, so the delegate no longer drops any call silently.

The new tap test covers settings and info only. The header offers public accessors for settings, info and file, but none for the velocity, player, recording and master effect buttons. The file button does have an accessor, but I would still have to check that it is shown on page 1 at this width, so I leave it out of the taps. Its callback records all the same, which means a later test needs no further change to the delegate.

To tap those buttons I need their position in the window. The toggle test works this out by hand: it lays out the window, takes the flat button's frame and uses the frame's middle. A frame is expressed in the superview's coordinates, so this is right only while that superview starts at the window's origin. I move the calculation into HeaderOnScreen as centreOf, which lays out the window first and then converts the middle of the button's bounds with convertPoint and a null target, meaning the root's coordinates. The toggle test uses it too, so there is one way of aiming instead of two.

Page changes need a different approach. The page buttons are enabled by the first program layer, and a header alone in a window has none, so tapping them there would probably do nothing. Bringing in the whole engine rig only to enable them would be heavy for this question. The header has resetPageType, documented as what a page button does: selection, the delegate and an animated relayout. Calling it exercises the reporting without depending on when the buttons become enabled.

Its counterpart setPageType is documented as selection only, and the difference between the two deserves a check. The main window makes the header follow when it switches pages itself, and a report sent back from there would be an echo of its own change. In the new test, setPageType(2) must leave pageType() at 2 with pages empty. Then resetPageType with 0, 2 and 1 must leave pages equal to exactly {0, 2, 1}. I advance the clock by 0.25 s after each step so that a late or repeated report would still be caught. I do not ask for the page already shown a second time, because the declarations do not say whether that is reported.

The toggle test gains two checks at its end. Its three taps already have to produce flats equal to {true, false}. Now pages and presses must also be empty, which shows that a tap on the toggle is reported as a 2D/3D change and as nothing else. The 60 ms timing in that test and the comparisons of flats stay exactly as they are.

The risk is small, since this touches only test helpers and test cases. The recorded pointers are used only for comparison, while the header that owns the buttons is still alive in the same scope. The summary at the top lists what is tested about the header bar, so it should mention the reports to the delegate too.

@@ -1,6 +1,6 @@
 // The main window: its binding over the real engine (behind the offline audio device) with the set
-// lists, the settings and MIDI-CI; the header bar's geometry, meters, toggle and battery; the pages,
-// alerts and tips on a stepped clock.
+// lists, the settings and MIDI-CI; the header bar's geometry, meters, toggle, battery and reports to its
+// delegate; the pages, alerts and tips on a stepped clock.
 #include "app/engine/BramelEventNotifier.h"
 #include "app/engine/Engine.h"
 #include "app/engine/HostedPlugin.h"
@@ -68,18 +68,24 @@
     // Appended in call order, so a test can check the whole sequence and not just the latest
     // value.
     void headerPageChanged(int page) override { pages.push_back(page); }
-    void headerSettingsButtonPushed(orvane::platform::ui::Button&) override {}
-    void headerInfoButtonPushed(orvane::platform::ui::Button&) override {}
-    void headerVelocityButtonPushed(orvane::platform::ui::Button&) override {}
-    void headerPlayerButtonPushed(orvane::platform::ui::Button&) override {}
-    void headerRecordingButtonPushed(orvane::platform::ui::Button&) override {}
-    void headerMasterFXButtonPushed(orvane::platform::ui::Button&) override {}
-    void headerFileButtonPushed(orvane::platform::ui::Button&) override {}
+    void headerSettingsButtonPushed(orvane::platform::ui::Button& b) override { note("settings", b); }
+    void headerInfoButtonPushed(orvane::platform::ui::Button& b) override { note("info", b); }
+    void headerVelocityButtonPushed(orvane::platform::ui::Button& b) override { note("velocity", b); }
+    void headerPlayerButtonPushed(orvane::platform::ui::Button& b) override { note("player", b); }
+    void headerRecordingButtonPushed(orvane::platform::ui::Button& b) override { note("recording", b); }
+    void headerMasterFXButtonPushed(orvane::platform::ui::Button& b) override { note("master fx", b); }
+    void headerFileButtonPushed(orvane::platform::ui::Button& b) override { note("file", b); }
     // A comparison with the whole vector shows both a change that went missing and one reported
     // twice; the last value alone would hide a repeat.
     void headerFlatStateChanged(bool flat) override { flats.push_back(flat); }
+    // Which call came and the button it was given; the address is only compared.
+    using Press = std::pair<std::string, const orvane::platform::ui::Button*>;
     std::vector<int> pages;
     std::vector<bool> flats;
+    std::vector<Press> presses;
+
+private:
+    void note(const char* call, const orvane::platform::ui::Button& b) { presses.emplace_back(call, &b); }
 };
 
 // A header alone in a window of the idiom, `width` points wide.
@@ -99,6 +105,13 @@
     // Puts back Pad, not the idiom found on entry: a test that needs Phone after one of these has
     // gone out of scope must set it again.
     ~HeaderOnScreen() { Device::setIdiom(UserInterfaceIdiom::Pad); }
+    // Where to touch a button of the header, in the window's coordinates. The layout is done first,
+    // since it decides where the button is.
+    orvane::platform::ui::Point centreOf(const orvane::platform::ui::Button& button) {
+        window->layoutNow();
+        const orvane::platform::ui::Point middle{button.bounds().midX(), button.bounds().midY()};
+        return button.convertPoint(middle, nullptr);
+    }
     // Made by its member initializer, which runs before the constructor's body, so the header is
     // never handed a null delegate.
     std::shared_ptr<CountingHeaderDelegate> delegate = std::make_shared<CountingHeaderDelegate>();
@@ -671,11 +684,8 @@
     orvane::testing::UiTestClock clock;
     HeaderOnScreen screen(UserInterfaceIdiom::Pad, 1024);
     screen.header->setPageType(1);
-    // The button's frame is read below to aim the touches, so the layout has to be done first.
-    screen.window->layoutNow();
     orvane::testing::TouchDriver touch(*screen.window, clock);
-    const auto& flat = *screen.header->flatButton();
-    const orvane::platform::ui::Point centre{flat.frame().midX(), flat.frame().midY()};
+    const orvane::platform::ui::Point centre = screen.centreOf(*screen.header->flatButton());
     touch.tap(centre);
     // The second tap comes inside the 60 ms; the wait of 0.1 s after it is long enough to leave
     // them.
@@ -689,6 +699,42 @@
     touch.tap(centre);
     touch.wait(0.1);
     EXPECT_EQ(screen.delegate->flats, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(screen.delegate->pages.empty());
+    EXPECT_TRUE(screen.delegate->presses.empty());
+}
+
+TEST(MainWindowHeader, IconButtonTapsReachTheDelegateWithTheirButton) {
+    orvane::testing::UiTestClock clock;
+    HeaderOnScreen screen(UserInterfaceIdiom::Pad, 1024);
+    orvane::testing::TouchDriver touch(*screen.window, clock);
+    const auto* settings = screen.header->settingsButton().get();
+    const auto* info = screen.header->infoButton().get();
+    for (const auto* button : {info, settings}) {
+        touch.tap(screen.centreOf(*button));
+        touch.wait(0.1);
+    }
+    // Swapped handlers, a repeated call or a wrong sender would each show here.
+    const std::vector<CountingHeaderDelegate::Press> expected{{"info", info}, {"settings", settings}};
+    EXPECT_EQ(screen.delegate->presses, expected);
+    EXPECT_TRUE(screen.delegate->pages.empty());
+    EXPECT_TRUE(screen.delegate->flats.empty());
+}
+
+TEST(MainWindowHeader, ReportsAPageButtonsChangeButNotASelectionFromOutside) {
+    orvane::testing::UiTestClock clock;
+    HeaderOnScreen screen(UserInterfaceIdiom::Pad, 1024);
+    // A selection from outside moves the header alone; a report would only be an echo.
+    screen.header->setPageType(2);
+    clock.advance(0.25);
+    EXPECT_EQ(screen.header->pageType(), 2);
+    EXPECT_TRUE(screen.delegate->pages.empty());
+    // What a page button does; each step goes to a page other than the one shown.
+    for (int page : {0, 2, 1}) {
+        screen.header->resetPageType(page);
+        clock.advance(0.25);
+        EXPECT_EQ(screen.header->pageType(), page);
+    }
+    EXPECT_EQ(screen.delegate->pages, (std::vector<int>{0, 2, 1}));
 }
 
 // ---- Pages, alerts and tips -------------------------------------------------------------------------------
